The reference tool can only produce two desktop frames for the browser test: the title, and the board of layout 1 right after the deal. No other state of the game can be compared with the canvas. I want to give the tool a list of steps after its three arguments: `klick=X,Y`, `warte=MS` and `bild=NAME`, the last writing the frame shown at that moment. Given steps replace the two usual frames; without any, the output stays as it is. A malformed step should be refused before the game starts, and a run whose game ends before the last step should fail.

The run in `main` is a fixed script. It writes `titel`, clicks at 500,430 to start, clicks at 112,112 for layout 1, writes `brett`, and ends. The positions and the two names are literals, and the guard `argc != 4` rejects anything beyond the three arguments. A comparison of, say, the board with a tile selected, or the board after a matched pair, therefore needs a change to the tool and a new build, although the headless backend can already reach those states.

I could add a third and a fourth fixed frame in the same way, but each new comparison would then need another edit here, and runs that only want the usual two would pay for the extra ones. The script belongs with whoever knows what is being compared, so I take the steps from the command line. The existing sequence becomes the default list, which keeps one path through the game instead of a fixed one beside a scripted one.

Three kinds of step are enough. `klick=X,Y` maps to `Klicke`, and `bild=NAME` maps to the existing `Schreibe` with `ziel + s.name`. `warte=MS` is needed because the headless backend runs on a virtual clock whose timers only fire as that clock is advanced, and `Vergehe` advances it. Without a wait, a frame taken after a matched pair would probably show the animation before it has played out. Right clicks and keys are also possible with that backend, but I leave them out until a comparison calls for them.

For parsing I use `std::sscanf`, since `<cstdio>` is already included. A trailing `%c` detects leftovers: for `klick=500,430` the call returns 2 and the step is accepted, while for `klick=500,430x` it returns 3 and the step is refused. The field widths of four and nine digits keep the values inside an `int`. A click must also lie in the 640x480 frame, so `klick=640,10` is refused while `klick=639,10` is fine. A negative wait and an empty frame name are refused as well. A mistyped click cannot turn into a frame name, because each kind carries its own prefix.

All steps are read before the `Headless` object is constructed. A mistake in the fifth step then costs no run and leaves no half-finished set of frames behind. The message names the offending step and the exit code is 2, the same code that the usage error returns. Had I parsed each step just before executing it, the first frames would already have been written when the mistake came to light, and a careless reader of the target directory could take them for a complete result.

Scripted clicks bring a case that the fixed sequence does not have: a step may close the game. `Schreibe` takes the front screen from the application, and once the program has ended there may be none, so a later `bild=` could dereference a null pointer. I therefore ask `backend.Beendet()` before every step, report the early end and set the result to 1. The loop is left with `break` rather than `return`, so that `backend.Beende()` still runs while `programm` is alive. If the very last step closes the game, nothing is left undone, and the result stays 0.

The argument check needs care because of `--skaliere`. That mode is entered only with exactly four entries in `argv`, and today a call such as `web_referenz --skaliere 800 600 x` falls through to `argc != 4` and prints the usage. If I only relaxed the guard to `argc < 4`, the same call would take `--skaliere` for the data directory and refuse `x` as a malformed step instead of printing the usage. I keep the comparison in a `skaliere` flag and print the usage whenever it is set but the count is wrong. The usage text names the three step forms and says what happens without them.

Take the usual call with three arguments first. Under the present lines it writes `titel`, clicks twice and writes `brett`. Under the new lines the list of texts is empty, so it becomes `bild=titel`, `klick=500,430`, `klick=112,112`, `bild=brett`, which leads to the same calls with the same values in the same order. The only extra calls are the queries of `Beendet()`, so the two frames should come out as before.

Now add `klick=500,430 klick=112,112 warte=1000 bild=spaeter` after the three arguments. Today `argc` is 8, so the tool prints its usage and returns 2. Afterwards it starts the game, opens layout 1, lets 1000 ms of virtual time pass and writes `spaeter.rgb` and `spaeter.text`; `titel` and `brett` are not written, because the given steps replace the default. The deal still follows `TAGESZEIT_MS`, since the time-of-day source returns that fixed value however long the script waits.

A test should pin down that a call without steps gives the same files as the explicit four-step list. It should also check that `klick=640,10`, `klick=5` and `bild=` each return 2 without writing a frame, and that `--skaliere` with one argument too many still prints the usage. A script that closes the game and then asks for a frame should return 1; which click closes it has to be checked against the title screen's layout.

@@ -1,6 +1,7 @@
 // The desktop's headless frames that the browser test compares the canvas with: the title and
 // the board of layout 1 as dealt at a fixed time of day, each with the cells its text labels
-// cover; and a frame scaled by the desktop's scaler, to compare the page's screenshot with.
+// cover, or instead the frames that a list of steps leads to; and a frame scaled by the
+// desktop's scaler, to compare the page's screenshot with.
 // Built by the desktop build; run by web/test/browser.mjs.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
             text << e->links << ' ' << e->oben << ' ' << e->breite << ' ' << e->hoehe << '\n';
         }
     }
+}
+
+// One step of a run, as the command line gives it: "klick=X,Y" clicks at that point of the
+// frame, "warte=MS" advances the virtual clock, "bild=NAME" writes the frame shown then.
+struct Schritt {
+    enum class Art { Klick, Warte, Bild } art;
+    int x, y, ms;
+    std::string name;
+};
+
+// Nothing for a text that is no such step, and for a click outside the frame.
+std::optional<Schritt> LiesSchritt(const std::string& text) {
+    const platform::Rechteck rahmen{0, 0, platform::BildschirmBreite, platform::BildschirmHoehe};
+    int a = 0, b = 0;
+    char rest = 0;  // read only when something follows the numbers
+    if (std::sscanf(text.c_str(), "klick=%4d,%4d%c", &a, &b, &rest) == 2 && rahmen.Enthaelt(a, b)) {
+        return Schritt{Schritt::Art::Klick, a, b, 0, ""};
+    }
+    if (std::sscanf(text.c_str(), "warte=%9d%c", &a, &rest) == 1 && a >= 0) {
+        return Schritt{Schritt::Art::Warte, 0, 0, a, ""};
+    }
+    if (text.starts_with("bild=") && text.size() > 5) {
+        return Schritt{Schritt::Art::Bild, 0, 0, 0, text.substr(5)};
+    }
+    return std::nullopt;
 }
 
 // A 640x480 RGB frame from standard input, scaled to breite x hoehe as every presenter scales
@@ -63,7 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--skaliere") {
+    const bool skaliere = argc > 1 && std::string(argv[1]) == "--skaliere";
+    if (skaliere && argc == 4) {
         const int breite = std::atoi(argv[2]), hoehe = std::atoi(argv[3]);
         if (breite < 1 || hoehe < 1 || breite > 16 * 640 || hoehe > 16 * 480) {
             std::fprintf(stderr, "web_referenz: Groesse %s x %s\n", argv[2], argv[3]);
@@ -71,23 +99,48 @@
         }
         return Skaliere(breite, hoehe);
     }
-    if (argc != 4) {
+    if (argc < 4 || skaliere) {
         std::fprintf(stderr,
-                     "Aufruf: web_referenz DATENVERZEICHNIS/ TAGESZEIT_MS ZIELVERZEICHNIS/\n"
+                     "Aufruf: web_referenz DATENVERZEICHNIS/ TAGESZEIT_MS ZIELVERZEICHNIS/ [SCHRITT...]\n"
+                     "        SCHRITT: klick=X,Y, warte=MS oder bild=NAME; ohne: titel und brett\n"
                      "        web_referenz --skaliere BREITE HOEHE < RAHMEN.rgb > BILD.rgb\n");
         return 2;
     }
     const std::string daten = argv[1], ziel = argv[3];
     const std::int64_t tageszeit = std::stoll(argv[2]);
+    std::vector<std::string> texte(argv + 4, argv + argc);
+    if (texte.empty()) {  // the title; start, layout 1; the board
+        texte = {"bild=titel", "klick=500,430", "klick=112,112", "bild=brett"};
+    }
+    std::vector<Schritt> schritte;
+    for (const std::string& text : texte) {
+        const std::optional<Schritt> schritt = LiesSchritt(text);
+        if (!schritt) {
+            std::fprintf(stderr, "web_referenz: Schritt %s\n", text.c_str());
+            return 2;
+        }
+        schritte.push_back(*schritt);
+    }
     platform::Headless backend;
     // As the page's ?tageszeit= does: every Randomize draws the same seed.
     platform::SetzeTageszeitQuelle([tageszeit] { return tageszeit; });
     auto programm = std::make_unique<screens::Programm>(backend, daten);
     backend.Starte([&] { programm->Lauf(); });
-    Schreibe(backend, *programm, ziel + "titel");
-    backend.Klicke(500, 430);  // start
-    backend.Klicke(112, 112);  // layout 1
-    Schreibe(backend, *programm, ziel + "brett");
+    int ergebnis = 0;
+    for (const Schritt& s : schritte) {
+        if (backend.Beendet()) {  // an earlier step closed the game: no screen to show
+            std::fprintf(stderr, "web_referenz: Programm vor dem letzten Schritt beendet\n");
+            ergebnis = 1;
+            break;
+        }
+        if (s.art == Schritt::Art::Klick) {
+            backend.Klicke(s.x, s.y);
+        } else if (s.art == Schritt::Art::Warte) {
+            backend.Vergehe(s.ms);
+        } else {
+            Schreibe(backend, *programm, ziel + s.name);
+        }
+    }
     backend.Beende();
-    return 0;
+    return ergebnis;
 }
